The font baker tests look at very little of what a bake produces. Only the letter W is checked for ink, glyph rectangles are held against the right and bottom edges of the atlas alone, and the fonts loaded back are compared by how they measure, so a glyph cut from the wrong place goes unnoticed. Please check that each visible glyph has ink and clear space around it, that both outputs load back with the baked advances, offsets and rectangles, and that image width, padding, line height and a glyph too wide for the image behave as documented.

The purpose of these tests is to show that a baked font can be used to draw text. A glyph draws correctly when its rectangle covers its ink in the atlas, its offset puts it in the right place, and its advance moves the pen on. The present checks establish that for very few glyphs, so I want the same questions asked of the whole character set.

The ink check shows the gap most clearly. The comment above it says that every rectangle lies in the atlas and holds ink where a visible glyph is, but the loop that counts ink reads only the rectangle of W. The loop over `layer.mCharData` that follows compares only the right and bottom edges with the atlas size.

Take a full stop that ends up with the rectangle (0, 0, 0, 0). Its right and bottom edges are both 0, which is within the atlas, so today it passes although it would draw nothing. A rectangle with `mX` of -4 and `mWidth` of 10 passes as well, because its right edge is 6. Under the new checks the first fails because it contains no ink, and the second fails because its left edge is below 0.

I move the counting into `CountInk`, which takes an area and a coverage threshold, because two different questions need it. The W check keeps its threshold of 128 and its minimum of 20 pixels, so it stays exactly as strict as it is. The check over all glyphs uses a threshold of 0, since a thin mark such as an apostrophe may have few pixels above half coverage at this size, and I only want to know that something was painted.

`ExpectGlyphsApart` asks for empty pixels around a glyph by counting ink twice: once in the rectangle, and once in the rectangle grown by the padding. The two counts must be equal. If one glyph occupies columns 1 to 8 and its neighbour starts at column 9, a padding of 1 makes the grown area reach column 9, so the neighbour's ink is counted and the test fails. The grown area is intersected with the atlas, because a glyph beside the edge would otherwise make the count read outside the image.

The same helper then compares the ink of the whole atlas with the sum over the glyph rectangles. That catches a rectangle that crops its glyph, since the ink left outside belongs to no rectangle. It also catches overlapping rectangles that share ink, since that ink is summed twice. I considered a pairwise `Intersects` test instead, but it would only find overlaps, and it would say nothing about cropping.

The space needs separate treatment. It has no ink, and its rectangle may well be empty and sit at the origin, where growing it could reach into the first glyph. The helper therefore checks that the space's rectangle is inside the atlas and then skips the ink checks for it.

The bounds checks use `ASSERT` rather than `EXPECT`, because `CountInk` indexes `mAlpha` through the rectangle and must not do so when the rectangle is wrong. An `ASSERT` inside a helper returns only from that helper, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it counts the ink of W. The helper also asserts that `mAlpha` holds width times height values before anything reads it.

The load-back test has a similar blind spot. Its aim is that the two loaded fonts measure alike, but measuring involves neither the rectangle in the picture nor the glyph's offset. Suppose the baked rectangle of A is (10, 1, 8, 15) and a loaded font holds (11, 1, 8, 15). Every width is still right, so measuring cannot reveal that the letter is drawn one column off. `ExpectLayerAsBaked` compares `mImageRect.mX` and reports 11 against 10.

I compare each loaded font with the baked layer rather than comparing the two fonts with each other. If both writers made the same mistake, or the bake data were misread in the same way twice, the two fonts would agree and both be wrong. The helper looks characters up with `GetCharData` instead of walking the two tables by index, so a failure is about the character itself and not about its position. The table sizes are compared first, so an extra character is noticed too. Kerning stays with the width comparison, because kerning does change how a text measures.

A failure inside a loop is hard to place, so both helpers put the character code in a `SCOPED_TRACE`, and the loop over the two fonts adds whether the descriptor or the compiled file is being checked. The comparison comes after both `mInitialized` assertions, so a descriptor that fails to load still stops the test with the captured output, as it does now.

`FontBakeOptions` also has an image width, a padding and a line height, and the bakes here leave all three at their defaults. One further bake with a width of 256, a padding of 3 and a line height of 40 exercises them together. The face's own line at 20 pixels is probably about 24 pixels high, so 40 is clearly taller. I check the height plus `mLineSpacingOffset`, because that sum is what `GetLineSpacing` gives to users of a font. I leave the exact vertical position of the glyphs out, since the split of an odd remainder is a choice of the baker.

The documented failure for a glyph that does not fit belongs beside the missing-file case. I restore `mFontPath`, set `mImageWidth` to 8 and clear `error`, because the message about `none.ttf` would otherwise still be there and satisfy the check on its own. At 20 pixels a W is much wider than 8, so the bake has to return false. I require only that a message exists, because its wording is not promised.

Two small facts about the layer complete the picture: its name is "MAIN", and it holds one character more than was asked for, since the space is always added. For the characters of the first test that means 94 printable ones plus "\xE9" plus the space, so 96 entries. `std::vector` is already used by the fixture without its own include, so I include that header as well. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Baking a TrueType font: the glyph atlas and layer, and the descriptor and compiled outputs
-// loading back as fonts that measure alike.
+// loading back as fonts that measure alike and hold each glyph as it was baked.
 #include "tools/fonts/FontBaker.h"
 #include "tools/fonts/CompiledFontWriter.h"
 
@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace Veze
 {
@@ -22,6 +23,67 @@
 // The fonts here are built with a null app, which the fixture's loader can take because it ignores
 // its app argument.
 VezeAppBase* const kNoApp = nullptr;
+
+// Counts the pixels of area whose coverage is above threshold.
+int CountInk(const GlyphAtlas& atlas, const TRect<int>& area, int threshold)
+{
+    int ink = 0;
+    for (int y = area.mY; y < area.mY + area.mHeight; ++y)
+        for (int x = area.mX; x < area.mX + area.mWidth; ++x)
+            ink += atlas.mAlpha[size_t(y * atlas.mWidth + x)] > threshold;
+    return ink;
+}
+
+// Checks that every rectangle lies in the atlas, that each visible glyph has ink in its own and
+// padding empty pixels around it, and that no ink lies outside the rectangles.
+void ExpectGlyphsApart(const GlyphAtlas& atlas, const FontLayer& layer, int padding)
+{
+    const TRect<int> whole(0, 0, atlas.mWidth, atlas.mHeight);
+    ASSERT_EQ(atlas.mAlpha.size(), size_t(atlas.mWidth) * size_t(atlas.mHeight));
+    int inGlyphs = 0;
+    for (const CharData& entry : layer.mCharData)
+    {
+        SCOPED_TRACE(int(entry.mChar));
+        const TRect<int>& rect = entry.mImageRect;
+        ASSERT_GE(rect.mX, 0);
+        ASSERT_GE(rect.mY, 0);
+        ASSERT_LE(rect.mX + rect.mWidth, atlas.mWidth);
+        ASSERT_LE(rect.mY + rect.mHeight, atlas.mHeight);
+        if (entry.mChar == L' ')
+            continue;
+        const int ink = CountInk(atlas, rect, 0);
+        EXPECT_GT(ink, 0);
+        TRect<int> around = rect;
+        around.Inflate(padding, padding);
+        EXPECT_EQ(CountInk(atlas, around.Intersection(whole), 0), ink);
+        inGlyphs += ink;
+    }
+    EXPECT_EQ(CountInk(atlas, whole, 0), inGlyphs);
+}
+
+// Checks a loaded font against the baked layer, including the offsets and rectangles, which no
+// string width shows.
+void ExpectLayerAsBaked(const FontData& loaded, const FontLayer& baked)
+{
+    ASSERT_EQ(loaded.mLayers.size(), 1u);
+    const FontLayer& layer = loaded.mLayers.front();
+    EXPECT_EQ(layer.mAscent, baked.mAscent);
+    EXPECT_EQ(layer.mHeight, baked.mHeight);
+    ASSERT_EQ(layer.mCharData.size(), baked.mCharData.size());
+    for (const CharData& want : baked.mCharData)
+    {
+        SCOPED_TRACE(int(want.mChar));
+        const CharData* got = layer.GetCharData(want.mChar);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->mWidth, want.mWidth);
+        EXPECT_EQ(got->mOffset.mX, want.mOffset.mX);
+        EXPECT_EQ(got->mOffset.mY, want.mOffset.mY);
+        EXPECT_EQ(got->mImageRect.mX, want.mImageRect.mX);
+        EXPECT_EQ(got->mImageRect.mY, want.mImageRect.mY);
+        EXPECT_EQ(got->mImageRect.mWidth, want.mImageRect.mWidth);
+        EXPECT_EQ(got->mImageRect.mHeight, want.mImageRect.mHeight);
+    }
+}
 
 // Swaps the global font image loader for one that answers every request with the same blank 512 by
 // 512 image and records the path, so a test can check which picture a font asked for without
@@ -64,6 +126,9 @@
     ASSERT_TRUE(BakeFont(options, &data, &atlas, &error)) << error;
     ASSERT_EQ(data.mLayers.size(), 1u);
     const FontLayer& layer = data.mLayers.front();
+    EXPECT_EQ(layer.mName, "MAIN");
+    // The space is not among the characters asked for, yet it is always baked.
+    EXPECT_EQ(layer.mCharData.size(), options.mChars.size() + 1);
     EXPECT_EQ(atlas.mWidth, 512);
     // A power of two shares no bit with the number below it: 256 & 255 is 0, while 300 & 299 is
     // 296.
@@ -76,26 +141,24 @@
     EXPECT_GT(layer.GetCharData(L' ')->mWidth, 0);
     EXPECT_GE(layer.mAscent, 15);
     EXPECT_GT(layer.mHeight, layer.mAscent);
-    // Every rectangle lies in the atlas and holds ink where a visible glyph is.
+    // A rectangle outside the atlas ends the test here, before its pixels are read below.
+    ASSERT_NO_FATAL_FAILURE(ExpectGlyphsApart(atlas, layer, options.mPadding));
     const CharData& w = *layer.GetCharData(L'W');
-    // Counts pixels above half coverage, so the faint edges of smoothed strokes don't pass for
-    // ink.
-    int ink = 0;
-    for (int y = w.mImageRect.mY; y < w.mImageRect.mY + w.mImageRect.mHeight; ++y)
-        for (int x = w.mImageRect.mX; x < w.mImageRect.mX + w.mImageRect.mWidth; ++x)
-            ink += atlas.mAlpha[size_t(y * atlas.mWidth + x)] > 128;
-    EXPECT_GT(ink, 20);
-    for (const CharData& entry : layer.mCharData)
-    {
-        EXPECT_LE(entry.mImageRect.mX + entry.mImageRect.mWidth, atlas.mWidth);
-        EXPECT_LE(entry.mImageRect.mY + entry.mImageRect.mHeight, atlas.mHeight);
-    }
+    // Above half coverage, so the faint edges of smoothed strokes don't pass for solid ink.
+    EXPECT_GT(CountInk(atlas, w.mImageRect, 128), 20);
 
     // Only the path changes from the bake that worked, so the failure comes from the absent file,
     // and the error must name it.
     options.mFontPath = mDir.File("none.ttf");
     EXPECT_FALSE(BakeFont(options, &data, &atlas, &error));
     EXPECT_NE(error.find("none.ttf"), std::string::npos);
+
+    // At 20 pixels a "W" is much wider than 8, so it cannot fit this image.
+    options.mFontPath = kDejaVu;
+    options.mImageWidth = 8;
+    error.clear();
+    EXPECT_FALSE(BakeFont(options, &data, &atlas, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(FontBakerTest, DescriptorAndCompiledFileMeasureAlike)
@@ -125,6 +188,11 @@
     const std::string output = ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(fromText.mFontData->mInitialized) << output;
     ASSERT_TRUE(fromDat.mFontData->mInitialized);
+    for (const ImageFont* font : {&fromText, &fromDat})
+    {
+        SCOPED_TRACE(font == &fromText ? "descriptor" : "compiled file");
+        ExpectLayerAsBaked(*font->mFontData, data.mLayers.front());
+    }
     // The descriptor's picture is looked up beside the descriptor, while the compiled path is
     // requested as stored. The order follows the two constructors above.
     EXPECT_EQ(mRequests, (std::vector<std::string>{mDir.File("baked.png"), "fonts/baked.png"}));
@@ -140,6 +208,27 @@
     EXPECT_EQ(fromText.GetCenteredHeight(), fromDat.GetCenteredHeight());
 }
 
+TEST_F(FontBakerTest, OptionsShapeAtlasAndLine)
+{
+    FontBakeOptions options;
+    options.mFontPath = kDejaVu;
+    options.mPixelSize = 20;
+    options.mChars = PrintableAscii();
+    options.mImageWidth = 256;
+    options.mPadding = 3;
+    options.mLineHeight = 40;
+    FontData data;
+    GlyphAtlas atlas;
+    std::string error;
+    ASSERT_TRUE(BakeFont(options, &data, &atlas, &error)) << error;
+    ASSERT_EQ(data.mLayers.size(), 1u);
+    const FontLayer& layer = data.mLayers.front();
+    EXPECT_EQ(atlas.mWidth, 256);
+    // The sum a font reports as its line spacing.
+    EXPECT_EQ(layer.mHeight + layer.mLineSpacingOffset, 40);
+    ExpectGlyphsApart(atlas, layer, options.mPadding);
+}
+
 TEST(CompiledFontWriterTest, UnstorableFontsLeaveNoFile)
 {
     Veze::Test::TempDir dir("writer");
